The totals in group footers are checked only for a view that has just been grouped and laid out. Nothing in the footer tests changes an amount while the groups are on screen, so a total left at its old value under a group would go unnoticed. Please cover that case with two nested group levels. After a record's amount changes through the data controller, the inner and the outer group that hold the record must both show the new sum, and the neighbouring inner group must keep its own. The existing stacking checks have to stay as strict as they are.

The stacking test groups the view by two columns, expands everything, lays out once and then reads the group footers. It collects the data rows with a loop over `Rows()` and reads the totals through a local lambda named `Text`, which gives "2" for the inner footer and "3" for the outer one. Both values belong to the records as they were first filled in. No value changes between the layout and these two checks, so they say nothing about totals that have to be computed a second time.

That second computation is where a group footer has more to get wrong than the footer of the view. One record counts in a group at each level, so a changed amount has to reach an inner and an outer sum, while the sum of a sibling group must not move. If the data controller refreshed only one level, or if the rows kept an old summary, the stacking test would still pass. I want a case that fails in each of those situations.

I make it a test of its own instead of appending a data change to the stacking test. That test is about geometry and hit codes, and it holds pointers such as `Inner` and `Outer` for its whole length. A data change followed by a layout may replace the row view infos, so reusing those pointers afterwards would be unsafe. In a separate test I can fetch the rows after the change, and a failure then names the behaviour that broke.

The new case needs the same two things the stacking test works out locally: the list of data rows and the amount's text in a given group footer. Copying the loop and the cast would leave two versions to maintain, so I move both into the fixture as `DataRows` and `GroupTotal`. The stacking test then calls these helpers and still expects "2" and "3", so none of its checks gets weaker. I leave both helpers non-const, because I have not checked whether `RowAs` can be called on a const fixture.

The data is two records in one city, with amounts 1 and 2, grouped by city and then by name. Before the change the inner totals are 1 and 2 and the outer total is 3. The test sets the amount of record 1 to 20 inside `BeginUpdate` and `EndUpdate`. After that the first row's footer must still read "1", the second row's inner footer must read "20", and its outer footer must read "21". An outer footer that was left behind would read "3", and an inner one would read "2", so each kind of stale total gives a different wrong text.

The view is laid out once before the change, and that layout matters. Without it the footers would be made for the first time from the new value, and the test would only repeat what the stacking test already shows. The second `Layout()` follows the change, and only then does the test collect the rows. I also switch the view's own footer off, as I believe the stacking test does, so that it takes no height from the rows.

The groups must still be open after the change, otherwise there are no data rows to look at. The controller's default options include `dcoSaveExpanding`, and the changed column is not one of the grouping columns, so the expansion should survive. I do not expand the groups again, because a group that closes when an amount changes would be a fault in itself. In that case `ASSERT_GE` on the row count stops the test before it indexes the vector. The checks on the footer counts, 1 and 2, guard the calls to `Items` in the same way.

`GroupTotal` reads `GetSummaryText()`, the same source the stacking test uses, and `GetText` of a footer cell takes its text from there. The test therefore pins the summary that a cell obtains for its group, not the painted pixels. Comparing the screen with a full repaint in a grouped view would be a different check, and I keep it out of this case. Only test code changes, so the grid itself behaves as before.

@@ -16,6 +16,17 @@
   TuxGridFooterViewInfo* Footer() const { return VI()->FooterViewInfo(); }
   TuxGridFooterCellViewInfo* FooterCell(TuxGridColumn* C) const {
     return static_cast<TuxGridFooterCellViewInfo*>(Footer()->Items(C->VisibleIndex()));
+  }
+  // The data rows of the layout, top to bottom.
+  std::vector<TuxGridDataRowViewInfo*> DataRows() {
+    std::vector<TuxGridDataRowViewInfo*> Result;
+    for (int I = 0; I < Rows()->Count(); ++I)
+      if (auto* D = RowAs<TuxGridDataRowViewInfo>(I)) Result.push_back(D);
+    return Result;
+  }
+  // The summary text of the amount in a group footer.
+  AnsiString GroupTotal(TuxGridRowFooterViewInfo* F) {
+    return static_cast<TuxGridFooterCellViewInfo*>(F->Items(Amount->VisibleIndex()))->GetSummaryText();
   }
 };
 
@@ -89,9 +100,7 @@
   View->DataController()->Groups()->FullExpand();
   Layout();
   // Rows: 北京, 甲, [1], 乙, [2], 上海, 丙, [3] — data rows at level 2.
-  std::vector<TuxGridDataRowViewInfo*> Data;
-  for (int I = 0; I < Rows()->Count(); ++I)
-    if (auto* D = RowAs<TuxGridDataRowViewInfo>(I)) Data.push_back(D);
+  const std::vector<TuxGridDataRowViewInfo*> Data = DataRows();
   ASSERT_GE(Data.size(), 2u);
   // 甲's row closes its inner group only; 乙's row closes both.
   TuxGridRowFootersViewInfo* First = Data[0]->FootersViewInfo();
@@ -109,11 +118,8 @@
   // Both under the row's cells, above its separator.
   EXPECT_EQ(Inner->Bounds.top, Data[1]->Bounds.top + Data[1]->DataHeight());
   EXPECT_EQ(Second->Height(), Outer->Bounds.bottom - Inner->Bounds.top);
-  auto Text = [&](TuxGridRowFooterViewInfo* F) {
-    return static_cast<TuxGridFooterCellViewInfo*>(F->Items(Amount->VisibleIndex()))->GetSummaryText();
-  };
-  EXPECT_EQ(Text(Inner), "2");
-  EXPECT_EQ(Text(Outer), "3");
+  EXPECT_EQ(GroupTotal(Inner), "2");
+  EXPECT_EQ(GroupTotal(Outer), "3");
   // Hit tests: a group footer cell, then the footer itself where it shows no cell.
   const TRect Cell = Inner->Items(Amount->VisibleIndex())->Bounds;
   TuxCustomGridHitTest* Hit = VI()->GetHitTest(TPoint{(Cell.left + Cell.right) / 2, (Cell.top + Cell.bottom) / 2});
@@ -125,6 +131,36 @@
   // The group footer cells line up with the headers' right edges.
   EXPECT_EQ(Inner->Items(Amount->VisibleIndex())->Bounds.right,
             VI()->HeaderViewInfo()->Items(Amount->VisibleIndex())->Bounds.right - Inner->BorderWidth(bRight));
+}
+
+// A changed amount reaches the totals of both groups that hold the record,
+// the inner and the outer one; the neighbouring inner group keeps its total.
+TEST_F(FooterTest, GroupTotalsFollowADataChange) {
+  Fill({{"甲", "北京", 1}, {"乙", "北京", 2}});
+  Amount->Summary()->SetGroupFooterKind(skSum);
+  Amount->Summary()->SetGroupFooterFormat("0");
+  View->OptionsView()->SetFooter(false);
+  View->OptionsView()->SetGroupFooters(gfVisibleWhenExpanded);
+  City->SetGroupIndex(0);
+  Name->SetGroupIndex(1);
+  View->DataController()->Groups()->FullExpand();
+  Layout();
+  TuxCustomDataController* D = View->DataController();
+  D->BeginUpdate();
+  D->SetValue(1, Amount->Index(), 20);
+  D->EndUpdate();
+  Layout();
+  // Fetched only now: the change may have made the rows anew.
+  const std::vector<TuxGridDataRowViewInfo*> Data = DataRows();
+  ASSERT_GE(Data.size(), 2u);
+  TuxGridRowFootersViewInfo* First = Data[0]->FootersViewInfo();
+  TuxGridRowFootersViewInfo* Second = Data[1]->FootersViewInfo();
+  ASSERT_TRUE(First && Second);
+  ASSERT_EQ(First->Count(), 1);
+  ASSERT_EQ(Second->Count(), 2);
+  EXPECT_EQ(GroupTotal(First->Items(0)), "1");
+  EXPECT_EQ(GroupTotal(Second->Items(0)), "20");
+  EXPECT_EQ(GroupTotal(Second->Items(1)), "21");
 }
 
 TEST_F(FooterTest, CustomDrawingStopsAtTheFirstThatIsDone) {
